When the asset identifier file can't be used, the log doesn't say enough to repair it. A folder in its place and a file that can't be read both look like a missing file. Broken JSON, a wrong root type and a value that isn't text all give one identical line. Failed lookups read the same whether the identifier is unknown or nothing is loaded, and an identifier stored with an empty path is returned silently. Make these messages state the cause. The file is tried only once, so its single report has to be sufficient. Lookup results must stay the same.

Parse makes one attempt at the file. Every failure sets isParse, and the comment beside the error line says that the problem is reported once. That policy is sensible, but it means the one report carries the whole diagnosis, and at present it carries little more than a path. I want each report to name its cause, without changing when the file is read or what a lookup returns.

The first weak spot is the branch for absent text. The present code asks is_regular_file and reads only if the answer is true, so a missing file, a folder under that name and a path that can't be examined all arrive at "can't find file" with nothing else. A regular file that Files::Read refuses ends there too. Read writes its own error line for a refusal, but the line from this class still claims that the file can't be found. The error_code is filled in and then ignored.

I replace the is_regular_file query with one call to std::filesystem::status, using the same error_code overload, and derive the regular-file test from the returned status. This still doesn't throw, and the read happens under the same condition as before. The status then tells the cases apart. The order of the checks matters: a library may set the error_code for a missing file as well, so file_type::not_found has to be tested before the error. For a missing file I add no text, because the existing message is already accurate there.

The second weak spot is the JSON check. ParseOutsideJsonOrDiscarded turns text that is too large, nested too deep or not JSON into a discarded value, and is_object is then false for that value just as it is for an array. After that the reason is lost. The sibling function ParseOutsideJson takes the same limits and hands back the reason through its last parameter, so I use it and keep the text it supplies. I could keep the discarded form and run a second parse only on failure, but that repeats work to recover something the first call can already provide.

For a value that isn't text, the present loop sets valid to false and breaks, without recording the key. Take {"a": "Assets/X.png", "b": 5, "c": null}. Today the loop stops at b and the log line ends with "no asset identifiers are known", which is exactly how it ends for a file containing only []. With the new lines the same file adds "2 of 3 values are not texts; "b" is of type number", and [] adds "the root is of type array, not object".

I let the loop run to the end instead of breaking, because the file is reported once per run. If only the first bad value were mentioned, someone with two bad values would fix one, start again and meet the next. A full list could grow very long in a badly generated file, so a count plus the first key is the compromise. The cost is that texts after a bad value are still copied into the local map, but this happens only on the failing path. That map is moved into guidMap only when every value passes, so a half-read map is still not published.

Lookups have two gaps of their own. A miss logs "can't find path for Guid" followed by the identifier, and that line is the same whether one identifier is wrong or the whole map is empty. For abc after a failed load, the line becomes "GUIDMapper.Log can't find path for Guid : abc (no identifiers are loaded)", which points at the file instead of at the asset. When the map has entries, the miss line keeps its present text. The suffix depends on guidMap.empty(), so it is also true for a valid file containing {}.

The other gap is an entry stored with an empty path. The caller receives the same empty text as for a miss, and the only hint today is that no log line appears. I add a warning that names the identifier, and still return the stored value. AssetLink calls GUIDToAssetPath only while its fullPath is unset, so I expect this to be about one warning per link, though that is an inference from its condition. The comment about telling the two cases apart by the log has to be reworded, since both cases now write a line.

I keep each message on its present channel. The unusable-JSON report goes through loom::Log::Error, which writes in every build, while the missing-file and lookup messages go through CustomDebug, which writes only in debug builds. Raising the missing-file line to the engine's log would make shipped builds noisier, which is a separate decision. I also leave the existing wording in place and put the cause after it, so a search for the familiar text still finds the line. A test that compares a whole failure line exactly would need checking.

Tests should pin the causes by looking for fragments with LogCapture: an array root, unparsable text, and an object with two bad values where the count and the first key appear. Each of these should still give one error line from this class, and lookups should still return empty text. With a debug build and CustomDebug::SetWriter, a folder named guids should mention that it is not a regular file, and an empty stored path should give a warning while an ordinary hit gives none.

@@ -2,7 +2,8 @@
  * Loads a JSON object of texts from the streaming assets into a static map and answers identifier
  * lookups from it. Both RuntimeInitialize and the first lookup can trigger the parse, and isParse
  * decides whether it still has to run. The flag is also set when loading fails, so a bad file is
- * tried once and later lookups simply miss until ResetForTesting clears it.
+ * tried once and later lookups simply miss until ResetForTesting clears it. Since the failure is
+ * reported only that once, the report also names its cause.
  */
 #include "core/helpers/GUIDMapper.h"
 
@@ -22,6 +23,20 @@
 
 namespace Modules::General {
 
+namespace {
+
+// Why the file gave no text, written after its path. Empty for a file that is simply missing, as the
+// message itself already says that.
+std::string UnreadableReason(const std::filesystem::file_status& status, const std::error_code& error) {
+    // Tested before the error code, which a library may set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    if (error) return " (it can't be examined: " + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return " (it is not a regular file)";
+    return " (it exists but can't be read)";
+}
+
+}  // namespace
+
 void GUIDMapper::RuntimeInitialize() {
     if (!isParse) Parse();
 }
@@ -39,36 +54,46 @@
 
     std::error_code error;
     std::optional<std::string> text;
-    // The error_code overload answers false instead of throwing when the path can't be examined,
-    // so that case ends in the same branch as a missing file.
-    if (std::filesystem::is_regular_file(filePath, error)) text = loom::Files::Read(filePath);
+    // The error_code overload fills error instead of throwing when the path can't be examined, so
+    // that case ends in the same branch as a missing file; the status tells the two apart.
+    const std::filesystem::file_status status = std::filesystem::status(filePath, error);
+    if (std::filesystem::is_regular_file(status)) text = loom::Files::Read(filePath);
     if (!text) {
-        CustomDebug::LogError("GUIDMapper.Error can't find file : " + path);
+        CustomDebug::LogError("GUIDMapper.Error can't find file : " + path + UnreadableReason(status, error));
         // Without this, each lookup would look for the file again and log the same error.
         isParse = true;
         return;
     }
 
-    const nlohmann::json json = loom::ParseOutsideJsonOrDiscarded(*text);
-    // Filled locally and moved into guidMap only after the last entry passes. If the third value
-    // is a number, the two texts before it are dropped too, so no half-read map is published.
+    // What is wrong with the text, for the report below. The parser fills it when it refuses the text.
+    std::string problem;
+    const std::optional<nlohmann::json> json = loom::ParseOutsideJson(*text, {}, &problem);
+    // Filled locally and moved into guidMap only when every entry passes. If one value is a number,
+    // the texts around it are dropped too, so no half-read map is published.
     std::map<std::string, std::string, std::less<>> map;
-    // is_object is also false for a discarded value, so this one test covers unparsable text as
-    // well as arrays and bare values.
-    bool valid = json.is_object();
-    if (valid) {
-        for (const auto& [guid, assetPath] : json.items()) {
-            if (!assetPath.is_string()) {
-                valid = false;
-                break;
+    bool valid = false;
+    if (json && !json->is_object()) {
+        problem = fmt::format("the root is of type {}, not object", json->type_name());
+    } else if (json) {
+        // Runs to the end even after a bad value, so that the one report can give their number.
+        std::size_t badValues = 0;
+        std::string firstBad;
+        for (const auto& [guid, assetPath] : json->items()) {
+            if (assetPath.is_string()) {
+                map.emplace(guid, assetPath.get<std::string>());
+                continue;
             }
-            map.emplace(guid, assetPath.get<std::string>());
+            if (badValues == 0) firstBad = fmt::format("\"{}\" is of type {}", guid, assetPath.type_name());
+            ++badValues;
         }
+        valid = badValues == 0;
+        if (!valid) problem = fmt::format("{} of {} values are not texts; {}", badValues, json->size(), firstBad);
     }
     isParse = true;
     if (!valid) {
         // Reported once; the map stays empty for the run rather than reading the file on every lookup.
-        loom::Log::Error("GUIDMapper: " + path + " is not a JSON object of texts; no asset identifiers are known");
+        loom::Log::Error("GUIDMapper: " + path + " is not a JSON object of texts; no asset identifiers are known (" +
+                         problem + ")");
         return;
     }
     guidMap = std::move(map);
@@ -80,10 +105,17 @@
     if (!isParse) Parse();
     // The map's transparent comparator lets find take the string_view without building a
     // std::string.
-    if (auto it = guidMap.find(guid); it != guidMap.end()) return it->second;
-    CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid));
-    // A miss and an entry stored with an empty path return the same text; only the log line tells
-    // them apart.
+    if (auto it = guidMap.find(guid); it != guidMap.end()) {
+        // The caller can't tell this from a miss, so the log has to.
+        if (it->second.empty())
+            CustomDebug::LogWarning("GUIDMapper.Warning empty path is stored for Guid : " + std::string(guid));
+        return it->second;
+    }
+    // With an empty map every identifier misses, so the file is to blame and not this identifier.
+    CustomDebug::Log("GUIDMapper.Log can't find path for Guid : " + std::string(guid) +
+                     (guidMap.empty() ? " (no identifiers are loaded)" : ""));
+    // A miss and an entry stored with an empty path return the same text; only the wording of the
+    // log line tells them apart.
     return {};
 }
 
